When ParseChunkIndex refuses a chunk index, its message gives only a general reason, such as "wrong length" or "chunk size out of bounds". It does not say what value was found, what was expected or which chunk is at fault, although an index can list many thousands of chunks. Whoever investigates a refused index has to take the bytes apart by hand. Please make each refusal state the values that disagree and, where a single chunk is to blame, which chunk it is and where it starts in the file. Which indexes are accepted must not change, and the current reason wording should still open each message.

ParseChunkIndex checks an index from the outside in: the header length, the magic, the version, the chunker constants, the file size, the chunk count, the total length, and then every entry. Each failed check returns through bad, which prefixes a fixed phrase with "chunk index: ". At each of those points the function has just compared concrete values, and it discards them. The message therefore says what kind of rule was broken but gives no evidence.

That matters because one phrase covers quite different situations. "wrong length" can mean a truncated index or one with trailing bytes. "another file size" can mean a file that grew a little or an index that belongs to something else. "chunk size out of bounds" does not say which entry is wrong, and the format allows up to kMaxChunks of them, which is 262144. Both the updater and the publishing tool parse indexes through this function, so a more specific text helps in both places without any work on their side.

Take a file of 65546 bytes whose index claims 3 chunks of 40000, 20000 and 5546 bytes. The count passes, since 65546 / 32768 + 1 is 3, and the sizes even sum to the file. Entry 1 is below the minimum without being the last, so today the answer is "chunk index: chunk size out of bounds". With the new code it is "chunk index: chunk size out of bounds (chunk 1 at byte 40000: 20000, not 32768 to 524288)". The offset costs nothing to obtain, because sum already holds the total of the preceding sizes when the entry is checked.

For a second example, take the same file with a count of 2 and only 100 bytes of index. The header is 32 bytes and an entry is 40, so 112 bytes are needed. The present result is "chunk index: wrong length", and the new one is "chunk index: wrong length (100, not 112)". From that, a reader can tell at once that the end of the index is missing.

I keep the old phrase whole at the start and put the values in brackets after it. Anyone who recognises the present wording still finds it, and a search for the phrase still works. Rewriting each sentence around its numbers might read slightly better, but it would change established texts for no real gain. The messages remain plain Error::text, because they are technical details and ParseChunkIndex promises a plain error text on any failure. A translated msg or keyed error would need catalogue entries elsewhere.

Since every refusal now has something to report, bad can simply require the values as a second argument, so a later check cannot quietly omit them. Small helpers next to it build the recurring forms: one number against another, a number against a range, the three chunker constants, and the position of a chunk. I build these strings only inside the failing branches. The entry loop may run many thousands of times on a good index, and composing a description for every entry in advance would be wasteful.

A few checks need care, or the added values would mislead. The version check also covers three bytes that must be zero, so an index with version 1 and a stray byte there would otherwise report "1, not 1". I test the version and those bytes separately, under the same "unknown version" phrase, and print the three bytes in hex. The magic is also shown in hex with hexLower, because unknown data may contain anything and should not go raw into a message.

The expected file size is signed and may be negative, which the function refuses. I therefore print fileSize itself and not its unsigned conversion, so -1 appears as -1. For the count, the limit that applies is the smaller of most and kMaxChunks, and the message has to give that one. The "no chunks" case can only be a count of zero for a non-empty file, because an empty file has most equal to 0 and any count above that has already been refused.

The lower bound on a chunk size depends on its position: 1 for the last chunk and kChunkMin for the others. I name that bound least and use it for both the comparison and the message, so the two cannot drift apart. Comparing with least and kChunkMax refuses exactly the sizes that the present condition refuses, including zero. The order of the checks stays as it is too, so an index with several faults still reports the same phrase first.

A test should pin the two examples above, an index with version 1 and a non-zero byte after it, and a negative file size. It should also confirm that a last chunk shorter than kChunkMin is still accepted. Any existing check that compares a whole message, and not just the failure, would notice the longer text, so that still has to be checked. The comment at the top of the file should mention the values as well, since they become part of what a refusal provides.

@@ -3,7 +3,8 @@
  * index and back. CutPoint decides where a chunk ends; CutStream and Cutter only hold bytes for
  * it, one by reading and one by being fed, and pass on the chunks in file order. Both keep at
  * least kChunkMax bytes ahead of a cut until the input ends, which makes their cuts equal. Encode
- * writes the index, and ParseChunkIndex refuses one whose fields do not fit the file.
+ * writes the index, and ParseChunkIndex refuses one whose fields do not fit the file, with the
+ * values that disagree in the message.
  */
 #include "core/manifest/chunk.h"
 
@@ -60,8 +61,22 @@
   putU32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-Error bad(std::string_view why) {
-  return Error::text("chunk index: " + std::string(why));
+// The reason, then in brackets the values that led to it.
+Error bad(std::string_view why, const std::string& values) {
+  return Error::text("chunk index: " + std::string(why) + " (" + values + ")");
+}
+std::string mismatch(std::uint64_t got, std::uint64_t want) {
+  return std::to_string(got) + ", not " + std::to_string(want);
+}
+std::string outside(std::uint64_t got, std::uint64_t lo, std::uint64_t hi) {
+  return mismatch(got, lo) + " to " + std::to_string(hi);
+}
+std::string constants(std::uint32_t lo, std::uint32_t avg, std::uint32_t hi) {
+  return std::to_string(lo) + "/" + std::to_string(avg) + "/" + std::to_string(hi);
+}
+// Names a chunk by its place in the index, counted from zero, and its first byte in the file.
+std::string chunkAt(std::uint32_t i, std::uint64_t start) {
+  return "chunk " + std::to_string(i) + " at byte " + std::to_string(start) + ": ";
 }
 
 }  // namespace
@@ -146,25 +161,37 @@
 
 Result<ChunkIndex> ParseChunkIndex(std::string_view data, std::int64_t fileSize) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() < kChunkIndexHeader) return fail(bad("too short"));
-  if (data.substr(0, 4) != "QVCI") return fail(bad("no magic"));
-  if (p[4] != kChunkIndexVersion || p[5] || p[6] || p[7]) return fail(bad("unknown version"));
-  if (getU32(p + 8) != kChunkMin || getU32(p + 12) != kChunkAvg || getU32(p + 16) != kChunkMax)
-    return fail(bad("other chunker constants"));
+  if (data.size() < kChunkIndexHeader)
+    return fail(bad("too short", mismatch(data.size(), kChunkIndexHeader) + " or more"));
+  // In hex, since data that is no index can hold any bytes.
+  if (data.substr(0, 4) != "QVCI")
+    return fail(bad("no magic", hexLower(data.substr(0, 4)) + ", not " + hexLower("QVCI")));
+  if (p[4] != kChunkIndexVersion)
+    return fail(bad("unknown version", mismatch(p[4], kChunkIndexVersion)));
+  if (p[5] || p[6] || p[7])
+    return fail(bad("unknown version", "followed by " + hexLower(data.substr(5, 3)) + ", not 000000"));
+  const std::uint32_t lo = getU32(p + 8), avg = getU32(p + 12), hi = getU32(p + 16);
+  if (lo != kChunkMin || avg != kChunkAvg || hi != kChunkMax)
+    return fail(bad("other chunker constants", constants(lo, avg, hi) + ", not " +
+                                                   constants(kChunkMin, kChunkAvg, kChunkMax)));
   const std::uint64_t size = getU64(p + 20);
+  // fileSize is printed signed, so that a negative one shows as it was passed.
   if (fileSize < 0 || size != static_cast<std::uint64_t>(fileSize))
-    return fail(bad("another file size"));
+    return fail(bad("another file size",
+                    std::to_string(size) + ", not " + std::to_string(fileSize)));
   const std::uint32_t count = getU32(p + 28);
   // Every chunk but the last holds at least the minimum, and an empty file has no chunks.
   const std::uint64_t most = size == 0 ? 0 : size / kChunkMin + 1;
   // Bounds count before it sizes the vector. For a file of 65546 bytes, most is 65546 / 32768 + 1
   // = 3.
-  if (count > kMaxChunks || count > most) return fail(bad("too many chunks"));
-  if ((size > 0) != (count > 0)) return fail(bad("no chunks"));
+  if (count > kMaxChunks || count > most)
+    return fail(bad("too many chunks", outside(count, 0, std::min<std::uint64_t>(most, kMaxChunks))));
+  if ((size > 0) != (count > 0))
+    return fail(bad("no chunks", "for a file of " + std::to_string(size) + " bytes"));
   // The exact match keeps the entry reads in the loop below inside data, and refuses trailing
   // bytes.
-  if (data.size() != kChunkIndexHeader + std::size_t{count} * kChunkIndexEntry)
-    return fail(bad("wrong length"));
+  const std::size_t length = kChunkIndexHeader + std::size_t{count} * kChunkIndexEntry;
+  if (data.size() != length) return fail(bad("wrong length", mismatch(data.size(), length)));
 
   ChunkIndex idx;
   idx.FileSize = fileSize;
@@ -176,15 +203,23 @@
     std::memcpy(c.Hash.data(), e, c.Hash.size());
     c.Size = getU32(e + 32);
     c.Stored = getU32(e + 36);
-    const bool last = i + 1 == count;
-    if (c.Size > kChunkMax || c.Size == 0 || (!last && c.Size < kChunkMin))
-      return fail(bad("chunk size out of bounds"));
-    if (c.Stored == 0 || c.Stored > c.Size) return fail(bad("stored size out of bounds"));
+    // Only the last chunk may be shorter than the minimum. Until c.Size is added, sum is the
+    // offset at which this chunk starts.
+    const std::uint32_t least = i + 1 == count ? 1u : kChunkMin;
+    if (c.Size < least || c.Size > kChunkMax)
+      return fail(bad("chunk size out of bounds",
+                      chunkAt(i, sum) + outside(c.Size, least, kChunkMax)));
+    if (c.Stored == 0 || c.Stored > c.Size)
+      return fail(bad("stored size out of bounds",
+                      chunkAt(i, sum) + outside(c.Stored, 1, c.Size)));
     // At most 2^18 chunks of 2^19 bytes get here, so the sum stays within 2^37 and cannot wrap.
     sum += c.Size;
-    if (sum > size) return fail(bad("sizes exceed the file"));
-  }
-  if (sum != size) return fail(bad("sizes do not sum to the file"));
+    if (sum > size)
+      return fail(bad("sizes exceed the file", chunkAt(i, sum - c.Size) + "ends at " +
+                                                   std::to_string(sum) + " of " +
+                                                   std::to_string(size)));
+  }
+  if (sum != size) return fail(bad("sizes do not sum to the file", mismatch(sum, size)));
   return idx;
 }
 
